The code that shows the won amount on a reward card is written out twice, once for parts and once for skins. Give that display a single definition, so that its format cannot drift between the two kinds of card. What players see must stay the same.

InitForReward and InitForSkinReward each contain the same block: fetch RewardsAmountLabel, and if it is present, set its text to "x" followed by Reward.Amount and activate the label's object. Nothing in either block depends on whether the reward is a part or a skin. Somebody who changes the format or the way the label appears has to find both blocks, and missing one would make the two kinds of reward card disagree. RewardCards.cpp calls both functions, so such a difference would reach the reward panels.

I put the block into a function in the anonymous namespace, next to PreviewWears, which is already a file-local helper of that sort. A private member would also work, but it needs a declaration in the class header, and the function needs no card state beyond the label. It takes the label pointer and the reward item, so each caller passes RewardsAmountLabel.Get() and its own Reward. Merging the two Init functions further would be wrong, because the part path goes through Init and the equipped check, while the skin path hides and clears widgets by hand.

The null check moves into the helper, so a missing label is still skipped without affecting the rest of the function. In InitForReward the amount is still shown after Init and before the PreviewWears check. In InitForSkinReward it remains the last step, after the rarity frame is hidden. The helper also sets the text before it activates the object, as both blocks do now.

For a part reward with Amount 3, the present lines write "x3" and activate the label, and the helper does the same. A skin reward with Amount 1 gives "x1" either way. An Amount of 0 still shows "x0", since neither form treats zero specially. A test should build one card of each kind with the same amount, then check that both labels have the same text and that both label objects are active.

@@ -39,6 +39,13 @@
   engine::GameObject* object = W::Element(name, parent, min, max);
   object->AddComponent<engine::Image>()->SetRaycastTarget(false);
   return object;
+}
+
+/// Shows "x" + the amount won on a reward card's label; does nothing without a label.
+void ShowWonAmount(engine::Text* label, const HBPlugin::Item& Reward) {
+  if (label == nullptr) return;
+  label->SetText("x" + std::to_string(Reward.Amount));
+  label->Owner().SetActive(true);
 }
 
 /// Whether the lobby's preview wears the part (any gun slot for a gun).
@@ -133,10 +140,7 @@
   // A UID without part info yields a default part; Init then logs a warning if its UID is empty,
   // and the name falls back to the reward's UID.
   Init(entry, Configs::GetMechPartInfo(Reward.UID).value_or(Davud::FMechPart{}), owned);
-  if (engine::Text* won = RewardsAmountLabel.Get()) {
-    won->SetText("x" + std::to_string(Reward.Amount));
-    won->Owner().SetActive(true);
-  }
+  ShowWonAmount(RewardsAmountLabel.Get(), Reward);
   if (PreviewWears(Part)) IndicateEquippedInRewarded();
 }
 
@@ -158,10 +162,7 @@
   if (engine::Text* level = LevelLabel.Get()) level->SetText("");
   if (engine::Text* cards = AmountLabel.Get()) cards->SetText("");
   if (engine::Image* frame = RarityFrame.Get()) frame->Owner().SetActive(false);
-  if (engine::Text* won = RewardsAmountLabel.Get()) {
-    won->SetText("x" + std::to_string(Reward.Amount));
-    won->Owner().SetActive(true);
-  }
+  ShowWonAmount(RewardsAmountLabel.Get(), Reward);
 }
 
 void UIInventoryItemView::Subscribe() {
